The layer-data code works out which parts a work file holds (mask, outline points, colour tables, pixels of images A and B) separately in writeLayerDataFile, readLayerDataFile and layerDataFileSize. The file carries no header, so if one copy of these conditions drifts from the others, undo restores shifted data without any error. The reader also repeats its handling of image A for image B. Please have the rule for the parts stated once and followed by all three functions, and remove the repetition in the reader. File contents, sizes and restored objects must stay exactly as they are.

A layer-data file is a bare sequence of parts: mask rows, outline points, colour table A, colour table B, pixel rows of A, pixel rows of B. Nothing in the stream says which parts are there. The record kept in memory decides that, through pixelsSaved, hasMask, pointCount and changeType, so every function that deals with the file has to evaluate those fields in the same way.

Today that evaluation is written out three times. writeLayerDataFile tests r.pixelsSaved && r.hasMask for the mask, r.pixelsSaved && r.pointCount > 0 for the points, and r.pixelsSaved || r.changeType == 12 for colour table A. readLayerDataFile repeats the same tests with ok in front of some of them, and layerDataFileSize repeats them once more. Each function also computes its own imageB from changeTypeSavesImageB.

The three copies agree at present, so there is no wrong result to fix. The weakness is what happens when someone changes one of them. If the writer began to store table B for another change type that saves pixels and the reader did not follow, the reader would take the table's bytes as the first pixel rows. Those bytes are perfectly readable, so readRows would not notice, and the function returns true at its end whatever ok says. The user would get a corrupted layer from undo, with no sign of a failure.

I therefore want one function that turns a record into a set of flags, one flag per part. I call the struct LayerParts and the function layerPartsOf, and both go into an anonymous namespace just under the layer data heading, because no other file needs them. The fields stand in stream order, so the struct also documents the layout that the three functions share.

The flags hold only what follows from the record. The writer has further conditions that depend on its arguments: it skips the mask when the pointer is null or the QImage is null, and it skips pixel rows of a null image. Those stay in the writer, next to the flag. Moving them into the shared function would mean passing images to layerDataFileSize, which has none. The colorCountA > 0 and colorCountB > 0 tests also stay in the writer, because the size function multiplies the count without such a test and the reader clamps it to 256. Folding them into the flags would mix three different treatments of the count.

I considered storing a byte count per part instead of a bool, which would make the size function a plain sum. It does not fit the reader, though. With hasMask set, the reader creates a mask image of the record's width and height and assigns it to *mask even if maskBytesPerLine were 0. A byte count of 0 would then mean both an absent part and an empty one, and the reader would stop producing that image. A bool keeps the two cases apart.

A shared visitor that walks the parts for all three functions would be the other obvious step. I do not think it pays here. Writing takes const images, reading creates fresh ones between the table and the pixels, and sizing touches no stream at all, so the visitor would need a callback for nearly every part. Plain flags remove the duplicated decision and leave each function readable from top to bottom.

Change type 12 needs some care. When pixelsSaved is false and changeType is 12, the file holds colour table A alone, and the reader builds a 1 x 1 image of 8 bits just to carry that table. The present branch is reached through else if (r.changeType == 12 && a). In the new form it is else if (parts.tableA && a). The two are equivalent, because the else side already means that pixelsSaved is false, and then tableA can only be true through change type 12.

The second repetition is inside the reader. Image A and image B each go through makeImage, then the choice of a target pointer, then a readRows call with the same five arguments apart from the suffix. I merge this into one lambda, readImage, which takes the image pointer, the bits per pixel, the row length and the table with its count. It creates the image, sets the table on 8-bit images and the resolution on any usable one, and then reads the rows if ok still holds.

Two details must survive that merge. First, the image is created even when ok is already false, so a truncated file still gives the caller an image of the right size; readImage therefore checks ok only before it reads. Second, when the caller passes null or the allocation fails, the rows of A still have to be consumed, because B's rows follow them. The lambda passes a null destination to readRows in that case, exactly as the target pointer does now. The benchmark calls the reader with null for mask and points, so absent outputs are a normal use and not only a theoretical one.

There is one small difference in the code for B. Today the result of its readRows call is ignored, while the shared lambda assigns it to ok. Nothing reads ok after B, and the function ends with return true, so a short file gives callers the same answer as before. I leave that return value alone, since the caller in the undo manager treats false as a reason to stop.

Take a record with pixelsSaved true, hasMask true, changeType 5, height 4, maskBytesPerLine 2, pointCount 3, colorCountA 16, colorCountB 0, bytesPerLineA 12 and bytesPerLineB 32. The present size function adds 8 for the mask, 24 for the points, 64 for table A, 0 for table B, 48 for the pixels of A and 128 for the pixels of B, which makes 272. With layerPartsOf all six flags are true for this record, and the same six terms again give 272. The writer still emits no table for B, because its count test remains.

Now take pixelsSaved false, changeType 12 and colorCountA 16. The present lines give a size of 64, the writer stores just those 64 bytes, and the reader returns a 1 x 1 image in a with 16 colours and leaves b untouched. Under the new lines only tableA is true. The size is 64 again, pixelsA is false, so readImage is not called for A, and the same 1 x 1 branch runs.

For tests, the important property is that the uncompressed length of a written file equals layerDataFileSize for the same record. The existing tests already compare the two, and that comparison is the right guard for this work. Beyond it, a round trip should cover a change type that saves image B, change type 12 on its own, and a call with a null a but a real b, where B's pixels must come back intact. The last case pins down that A's rows are skipped and not left in the stream.

@@ -395,18 +395,48 @@
 
 // --- layer data ---
 
+namespace {
+
+// The parts of a layer-data file that its record calls for, in their order in
+// the stream. The file has no header to tell them apart, so writer, reader and
+// size all go by these flags.
+struct LayerParts {
+    bool mask = false;     // rows of the 1-bit mask
+    bool points = false;   // outline points, x and y as int32
+    bool tableA = false;   // colour tables
+    bool tableB = false;
+    bool pixelsA = false;  // pixel rows
+    bool pixelsB = false;
+};
+
+LayerParts layerPartsOf(const LayerDataRecord &r)
+{
+    const bool imageB = changeTypeSavesImageB(r.changeType);
+    LayerParts parts;
+    parts.mask = r.pixelsSaved && r.hasMask;
+    parts.points = r.pixelsSaved && r.pointCount > 0;
+    // Change type 12 keeps the colour table of A even without its pixels.
+    parts.tableA = r.pixelsSaved || r.changeType == 12;
+    parts.tableB = imageB;
+    parts.pixelsA = r.pixelsSaved;
+    parts.pixelsB = imageB;
+    return parts;
+}
+
+}  // namespace
+
 bool writeLayerDataFile(const QString &path, const LayerDataRecord &r, const QImage *mask,
                         const QPolygon &points, const PictolImage &a, const PictolImage &b)
 {
     GzStream out;
     if (!out.open(path, "wb1")) return false;
-    const bool imageB = changeTypeSavesImageB(r.changeType);
-    if (r.pixelsSaved && r.hasMask && mask && !mask->isNull()) {
+    const LayerParts parts = layerPartsOf(r);
+    if (parts.mask && mask && !mask->isNull()) {
         if (!writeRows(out, mask->constBits(), int(mask->bytesPerLine()), r.height,
                        r.maskBytesPerLine))
             return false;
     }
-    if (r.pixelsSaved && r.pointCount > 0) {
+    if (parts.points) {
         std::vector<std::int32_t> xy;
         xy.reserve(size_t(r.pointCount) * 2);
         for (int i = 0; i < r.pointCount; ++i) {
@@ -416,15 +446,14 @@
         }
         if (!out.write(xy.data(), i64(xy.size()) * 4)) return false;
     }
-    if (r.pixelsSaved || r.changeType == 12) {
-        if (r.colorCountA > 0 && !out.write(a.colorTable(), i64(r.colorCountA) * 4)) return false;
-    }
-    if (imageB && r.colorCountB > 0 && !out.write(b.colorTable(), i64(r.colorCountB) * 4))
+    if (parts.tableA && r.colorCountA > 0 && !out.write(a.colorTable(), i64(r.colorCountA) * 4))
         return false;
-    if (r.pixelsSaved && !a.isNull() &&
+    if (parts.tableB && r.colorCountB > 0 && !out.write(b.colorTable(), i64(r.colorCountB) * 4))
+        return false;
+    if (parts.pixelsA && !a.isNull() &&
         !writeRows(out, a.bits(), a.bytesPerLine(), r.height, r.bytesPerLineA))
         return false;
-    if (imageB && !b.isNull() &&
+    if (parts.pixelsB && !b.isNull() &&
         !writeRows(out, b.bits(), b.bytesPerLine(), r.height, r.bytesPerLineB))
         return false;
     return out.finish();
@@ -435,9 +464,9 @@
 {
     GzStream in;
     if (!in.open(path, "rb3")) return false;
-    const bool imageB = changeTypeSavesImageB(r.changeType);
+    const LayerParts parts = layerPartsOf(r);
     bool ok = true;
-    if (r.pixelsSaved && r.hasMask) {
+    if (parts.mask) {
         QImage m(r.width, r.height, QImage::Format_MonoLSB);
         if (!m.isNull()) {
             m.fill(0);
@@ -445,7 +474,7 @@
         }
         if (mask) *mask = m;
     }
-    if (ok && r.pixelsSaved && r.pointCount > 0) {
+    if (ok && parts.points) {
         std::vector<std::int32_t> xy(size_t(r.pointCount) * 2, 0);
         ok = in.read(xy.data(), i64(xy.size()) * 4) == i64(xy.size()) * 4;
         if (points) {
@@ -455,45 +484,42 @@
     }
     QRgb tableA[256] = {}, tableB[256] = {};
     const int countA = std::clamp(r.colorCountA, 0, 256), countB = std::clamp(r.colorCountB, 0, 256);
-    if (ok && (r.pixelsSaved || r.changeType == 12)) ok = in.read(tableA, i64(countA) * 4) == i64(countA) * 4;
-    if (ok && imageB) ok = in.read(tableB, i64(countB) * 4) == i64(countB) * 4;
-    auto makeImage = [&](PictolImage *img, int bitsPerPixel, const QRgb *table, int count) {
-        if (!img) return;
-        *img = PictolImage();
-        img->create(r.width, r.height, bitsPerPixel);
-        if (img->isNull()) return;
-        if (bitsPerPixel == 8) img->setColorTable(table, count);
-        img->setDpi(r.dpiX, r.dpiY);
+    if (ok && parts.tableA) ok = in.read(tableA, i64(countA) * 4) == i64(countA) * 4;
+    if (ok && parts.tableB) ok = in.read(tableB, i64(countB) * 4) == i64(countB) * 4;
+    // Makes a fresh image, also after a failed read, and fills its rows while
+    // the file has data; without a usable image the rows are read and dropped.
+    auto readImage = [&](PictolImage *img, int bitsPerPixel, int bpl, const QRgb *table, int count) {
+        if (img) {
+            *img = PictolImage();
+            img->create(r.width, r.height, bitsPerPixel);
+        }
+        const bool usable = img && !img->isNull();
+        if (usable && bitsPerPixel == 8) img->setColorTable(table, count);
+        if (usable) img->setDpi(r.dpiX, r.dpiY);
+        if (ok) ok = readRows(in, usable ? img->bits() : nullptr, usable ? img->bytesPerLine() : 0,
+                              r.height, bpl);
     };
-    if (r.pixelsSaved) {
-        makeImage(a, r.bitsPerPixelA, tableA, countA);
-        PictolImage *target = (a && !a->isNull()) ? a : nullptr;
-        if (ok) ok = readRows(in, target ? target->bits() : nullptr, target ? target->bytesPerLine() : 0,
-                              r.height, r.bytesPerLineA);
-    } else if (r.changeType == 12 && a) {
+    if (parts.pixelsA) {
+        readImage(a, r.bitsPerPixelA, r.bytesPerLineA, tableA, countA);
+    } else if (parts.tableA && a) {
         *a = PictolImage();
         a->create(1, 1, 8);
         a->setColorTable(tableA, countA);
     }
-    if (imageB) {
-        makeImage(b, r.bitsPerPixelB, tableB, countB);
-        PictolImage *target = (b && !b->isNull()) ? b : nullptr;
-        if (ok) readRows(in, target ? target->bits() : nullptr, target ? target->bytesPerLine() : 0,
-                         r.height, r.bytesPerLineB);
-    }
+    if (parts.pixelsB) readImage(b, r.bitsPerPixelB, r.bytesPerLineB, tableB, countB);
     return true;
 }
 
 std::int64_t layerDataFileSize(const LayerDataRecord &r)
 {
     i64 n = 0;
-    const bool imageB = changeTypeSavesImageB(r.changeType);
-    if (r.pixelsSaved && r.hasMask) n += i64(r.maskBytesPerLine) * r.height;
-    if (r.pixelsSaved && r.pointCount > 0) n += 8 * i64(r.pointCount);
-    if (r.pixelsSaved || r.changeType == 12) n += 4 * i64(r.colorCountA);
-    if (imageB) n += 4 * i64(r.colorCountB);
-    if (r.pixelsSaved) n += i64(r.bytesPerLineA) * r.height;
-    if (imageB) n += i64(r.bytesPerLineB) * r.height;
+    const LayerParts parts = layerPartsOf(r);
+    if (parts.mask) n += i64(r.maskBytesPerLine) * r.height;
+    if (parts.points) n += 8 * i64(r.pointCount);
+    if (parts.tableA) n += 4 * i64(r.colorCountA);
+    if (parts.tableB) n += 4 * i64(r.colorCountB);
+    if (parts.pixelsA) n += i64(r.bytesPerLineA) * r.height;
+    if (parts.pixelsB) n += i64(r.bytesPerLineB) * r.height;
     return n;
 }
 
